Give each reading tool the page only when it is that tool's turn. Today, turning clipboard mode on also announces the page to the screen reader again, and turning reading aloud on does that and also overwrites the clipboard while clipboard mode is on. Screen readers are told of every page that skipping passes, which floods them. A page still waiting to be read aloud when a skip starts is never read if the skip stops on it. Wanted: each switch serves its own tool, skipped pages stay untold, and new text where the skip stops is told. A choice is still told at once.

I start from pageOnScreen, because it does three jobs in one go. It tells a screen reader about the page or the choice, it puts the text on the clipboard when clipboardMode_ is set, and it calls speakPage. That is right when the story brings a new page, since all three tools want it then. It is wrong for the other two places that call it in this class, where only one tool has asked for something.

Those places are setClipboardMode and setSpeakMode. Both look up the current page and pass it to pageOnScreen, so switching one tool on serves the others as well. Suppose clipboard mode is on, the page reads "A", and the reader has since copied "memo" from another program. Turning reading aloud on runs the clipboard line again, and "memo" is replaced by "A". Afterwards the same action should only start the speech, and "memo" should still be there.

The screen reader is affected by both switches. At that moment shownBefore_ already holds the text the window shows, so announcePage is called with a previous text equal to the present one. The listener probably hears the whole page again as an answer to a key that had nothing to do with it. The confirmation notice is the only answer that key needs.

Skipping is the second half of the problem. speakPage checks comforts_.pace().skipping() and keeps quiet, but the announcement in pageOnScreen has no such check. If a skip runs from page A through B and C and stops on D, the present lines announce B, C and D as they fly past. With the new condition B and C are not announced, and D is announced once the skip has stopped, with A as the text that was there before. That matches what a listener has actually been told.

Holding pages back means something must catch up, and skipStopped is the natural place, because the pace calls it when a running skip ends. At present it returns at once unless speakMode_ is set, so a screen reader user without reading aloud would get nothing there. I therefore drop that early return. speakPage begins with its own speakMode_ check, so calling it without the check in skipStopped is harmless.

The catch-up must not fire when nothing has moved. A short press of Ctrl can start and end a skip on the same page, and telling the page again would be noise. A flag for a held page would need a new member in the class declaration, and I want to keep this change inside the implementation. shownBefore_ already gives the answer: it is refreshed only when a page or choice is told, so if it differs from form_.Label1->shownText(), the window shows something the listener has not been told. If the two are equal, skipStopped leaves the screen reader alone.

That comparison has one blind spot, which is a choice. A choice shows its captions in other labels, and the text window may keep the same text, so comparing Label1 could miss it. I avoid this by telling a choice at once, even while a skip is running. A skip probably ends at a choice anyway, because the reader has to pick, so this cannot become a flood. skipStopped then leaves choices out of the catch-up, and a choice is not announced a second time there. The other blind spot is a skip that stops on a page whose text is exactly the text last told; I accept that, since the window looks the same too.

The speech has a smaller fault of the same kind. speakPage records spokenPage_, spokenChoice_ and spokenText_ before the words are handed over, and the words then wait in toSay_ until the page's own voice has finished. When a skip starts during that wait, silence clears toSay_ but leaves the record as it is. If the skip stops on the same page, speakPage finds page.position, page.choice and the text unchanged and returns, so the page is never read aloud although none of it was said.

The remedy belongs in silence, the only step that knows the words were still waiting. If toSay_ is not empty there, I set spokenPage_ back to ~0ull, the same value setSpeakMode already uses to force a page to be said. Take position 7 with "A" waiting: today the record stays at 7 and the stop says nothing, while afterwards the record no longer matches and "A" waits for its voice again and is then read. A page whose words had already been handed to the speech service has an empty toSay_, so it still counts as said and a short press does not repeat it.

For the structure, I considered giving pageOnScreen parameters that select the tools. It is called from other rooms with just the page, and switches at the call site would be harder to read than three separate steps. Small functions local to this source file suit it better. tellPage handles the screen reader and updates the previous text, copyText handles the clipboard, and speakPage remains the step for speech. pageOnScreen then reads as the list of tools, and each switch calls only its own step.

Two more local functions complete this. pageNow combines the storyOpen check with the lookup in the history, which three members repeat today, and it returns null when there is no page. wordsToSay takes over the nested conditional that decides what is said of a page or a choice. The strings, the translation context and the disambiguation text move over unchanged, so existing translations still match. For a choice in Japanese it still gives the word for a choice followed by the captions, and for another language it still joins the captions with ". ".

I deliberately leave the clipboard as it is during a skip. The class that owns these rooms documents clipboard mode as sending each new page's text as it appears, and a tool that reads the clipboard may depend on that. Holding it back would also require deciding when to catch up, and a careless choice there could overwrite something the reader had copied. The check for empty text moves into copyText, so an empty page still leaves the clipboard alone.

One assumption needs checking: the text window must already show the new page, in the language read, when pageOnScreen is called. The present code relies on this too, because it stores shownText() straight after announcing. If a translation were laid out later, the stored text would be stale and a short press of Ctrl would announce the page once more. I also rely on the pace having stopped its timer before it calls skipStopped, which the existing call to speakPage there already needs.

Tests should pin down each of these cases separately. With clipboard mode on and foreign text on the clipboard, turning reading aloud on must leave that text in place. Turning clipboard mode on must copy the page without a page announcement. A skip over several pages must yield one page announcement, for the last of them, and a skip that moves nothing must yield none. Finally, with a voice still playing, a skip that starts and stops on the same page must leave that page to be read once the voice ends.

@@ -17,6 +17,39 @@
 bool readClipboardMode() { return ReaderPreferences().flag(ReaderPreferences::clipboard); }
 
 bool readSpeakMode() { return ReaderPreferences().flag(ReaderPreferences::speak); }
+
+// Each tool's own step: a new page takes them all, a switch turned on only its own.
+namespace {
+
+// The page the story is on; none outside a story or before its first page.
+const PageState* pageNow(const MainForm& form, const Comforts& comforts) {
+    return form.storyOpen() ? comforts.history().currentPage() : nullptr;
+}
+
+// The screen reader's: the page (or the choice's captions) now on screen. `before` is the
+// text window's text as it was last told, and becomes what it shows now.
+void tellPage(const MainForm& form, const PageState& page, const QStringList& captions, QString& before) {
+    if (page.choice) announceChoice(form.lblSel[0], captions);
+    else if (!page.pageText.isEmpty()) announcePage(form.Label1, before);
+    before = form.Label1->shownText();
+}
+
+// The clipboard's: a page without text leaves what is there.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The speech's: a page's text as it is; a choice's captions one after the other, in
+// Japanese (no `language`) after a word that says it is a choice.
+QString wordsToSay(const PageState& page, const QString& text, const QStringList& captions,
+                   const QString& language) {
+    if (!page.choice) return text;
+    if (!language.isEmpty()) return captions.join(QStringLiteral(". "));
+    return QCoreApplication::translate("tess::TextOut", "選択肢。") +
+           captions.join(QCoreApplication::translate("tess::TextOut", "。", "between two choices read aloud"));
+}
+
+}  // namespace
 
 // The captions a choice page offers, and the page's text for tools (the captions at a
 // choice), in the language read.
@@ -82,25 +115,30 @@
 }
 
 void TextOut::pageOnScreen(const PageState& page) {
-    const QStringList captions = offeredCaptions(page);
-    const QString text = textForTools(page);
-
-    if (page.choice) announceChoice(form_.lblSel[0], captions);
-    else if (!page.pageText.isEmpty()) announcePage(form_.Label1, shownBefore_);
-    shownBefore_ = form_.Label1->shownText();
-
-    if (clipboardMode_ && !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    // The pages a skip passes are not told: skipStopped() tells the one it stops on. A
+    // choice is told at once, as the text window need not change with it.
+    if (page.choice || !comforts_.pace().skipping())
+        tellPage(form_, page, offeredCaptions(page), shownBefore_);
+    if (clipboardMode_) copyText(textForTools(page));
     speakPage(page);
 }
 
 void TextOut::silence() {
     speech_.cancel();
+    // What still waited for the page's own voice was never said: it is not taken for
+    // said if the skip stops on the same page.
+    if (!toSay_.isEmpty()) spokenPage_ = ~0ull;
     toSay_.clear();
 }
 
 void TextOut::skipStopped() {
-    if (!speakMode_ || !form_.storyOpen()) return;
-    if (const PageState* page = comforts_.history().currentPage()) speakPage(*page);
+    const PageState* page = pageNow(form_, comforts_);
+    if (!page) return;
+    // Only a text not told yet: a skip that moved nothing (Ctrl pressed and let go)
+    // does not tell the page again.
+    if (!page->choice && form_.Label1->shownText() != shownBefore_)
+        tellPage(form_, *page, offeredCaptions(*page), shownBefore_);
+    speakPage(*page);
 }
 
 void TextOut::speakPage(const PageState& page) {
@@ -119,12 +157,7 @@
     spokenText_ = text;
     speech_.setLanguage(language);
     speech_.cancel();  // the page before is over
-    toSay_ = !page.choice ? text
-             : language.isEmpty()
-                 ? QCoreApplication::translate("tess::TextOut", "選択肢。") +
-                       offeredCaptions(page).join(
-                           QCoreApplication::translate("tess::TextOut", "。", "between two choices read aloud"))
-                 : offeredCaptions(page).join(QStringLiteral(". "));
+    toSay_ = wordsToSay(page, text, offeredCaptions(page), language);
     voiceWait.reset();
     speechTick();
 }
@@ -158,8 +191,9 @@
     comforts_.notice().show(on ? QCoreApplication::translate("tess::TextOut", "本文をクリップボードに送ります")
                                : QCoreApplication::translate("tess::TextOut", "本文をクリップボードに送りません"),
                             2000);
-    if (on && form_.storyOpen())
-        if (const PageState* page = comforts_.history().currentPage()) pageOnScreen(*page);
+    if (!on) return;
+    // The page on screen, to the clipboard alone: it is neither told nor said again.
+    if (const PageState* page = pageNow(form_, comforts_)) copyText(textForTools(*page));
 }
 
 bool TextOut::setSpeakMode(bool on) {
@@ -179,10 +213,10 @@
     rememberSpeakOnReady_ = true;
     speech_.open();
     comforts_.notice().show(QCoreApplication::translate("tess::TextOut", "読み上げ: 入"), 2000);
-    // The page on screen, at once.
+    // The page on screen, at once, and to the speech alone: what the reader has on the
+    // clipboard stays.
     spokenPage_ = ~0ull;
-    if (form_.storyOpen())
-        if (const PageState* page = comforts_.history().currentPage()) pageOnScreen(*page);
+    if (const PageState* page = pageNow(form_, comforts_)) speakPage(*page);
     return true;
 }
 
